The retrieval tests check the disabled original-history fallback only for a conversation with a single message. Cover it also for two user messages in a row and for a processor that keeps nothing, so that unwanted history cannot slip back in unnoticed.

With fallback_to_original_history set to false, a retrieval that ends without pairs should return an empty list and log the EMPTY warning. The present check of that setting uses the strict manager on a history that is too short to group, so the lines are SHORT and then EMPTY. Too short a history is only one way to end without pairs. The messages can also be out of step, or a processor can reject the pairs it receives. The processor check that ends at "u3" goes through m, which returns the loaded branch and logs ORIGINAL, so it says nothing about the strict setting.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. The first has a conversation with one user message and a strict manager, so a second user message whose parent is "u1" is enough. The second has a processor whose answer is already empty, so it needs only another manager that combines this processor with the disabled fallback.

For the two user messages "alone" and "again", the default manager should return both texts, and the strict manager should return an empty list. In both cases the user-user warning comes first and the fallback's own line second. For the branch ending at "u3" with a pair limit of 5, m gives five texts with ODD and ORIGINAL, while the strict manager should give no texts with ODD and EMPTY.

One detail matters in the processor case. The processor still holds the pairs from the preceding call, so checking their number directly would prove nothing. I clear given first and then expect two pairs, which shows that the strict manager really consults the processor and that the empty result is not a shortcut. The capture also has to be cleared before each retrieval whose lines are compared, since it accumulates. The manager's header documents this outcome for both settings, so the manager itself should need no change.

@@ -193,6 +193,16 @@
   auto strict = chat.manager({.fallback_to_original_history = false});
   EXPECT_EQ(retrieve({}, strict), Texts{});
   EXPECT_EQ(logs.level_lines(), (std::vector<LogLine>{warning(SHORT), warning(EMPTY)}));
+
+  // Two user messages are long enough to group but form no pair; the fallback decides here too.
+  chat.put({.id = "u2", .role = "user", .content = std::string("again"), .parent_id = std::string("u1"), .created = 1});
+  const LogLine skipped = warning("Expected user-assistant pair but found user-user. Skipping.");
+  logs.clear();
+  EXPECT_EQ(retrieve({}), (Texts{"alone", "again"}));
+  EXPECT_EQ(logs.level_lines(), (std::vector<LogLine>{skipped, warning(ORIGINAL)}));
+  logs.clear();
+  EXPECT_EQ(retrieve({}, strict), Texts{});
+  EXPECT_EQ(logs.level_lines(), (std::vector<LogLine>{skipped, warning(EMPTY)}));
 }
 
 TEST_F(ChatRetrieve, TheProcessorGetsThePairsAndTheUserMessageAndItsAnswerIsFlattened) {
@@ -226,6 +236,14 @@
   EXPECT_EQ(retrieve({.pair_limit = 5, .last_message_id = "u3"}, m),
             (Texts{"user 1", "assistant 1", "user 2", "assistant 2", "user 3"}));
   EXPECT_EQ(logs.level_lines(), (std::vector<LogLine>{warning(ODD), warning(ORIGINAL)}));
+
+  // With the fallback off, the processor is still asked, and its "nothing relevant" stands.
+  auto strict = chat.manager({.processor = processor, .fallback_to_original_history = false});
+  processor->given.clear();
+  logs.clear();
+  EXPECT_EQ(retrieve({.pair_limit = 5, .last_message_id = "u3"}, strict), Texts{});
+  EXPECT_EQ(processor->given.size(), 2u);
+  EXPECT_EQ(logs.level_lines(), (std::vector<LogLine>{warning(ODD), warning(EMPTY)}));
 }
 
 TEST_F(ChatRetrieve, AFailingProcessorFailsTheRetrievalWithoutFallback) {
